Confirming "Delete" can do nothing at all. If the system cannot tell whether the named file is still in its folder, for example because a network share has dropped out or the folder's permissions have changed, the confirmation closes, the picture is not moved to the Trash and no explanation is given. The user cannot tell this from a delete that worked slowly.

In that case the error alert should appear, giving the file's name and the system's reason. A file that really has gone from its folder should still be passed over quietly, and a file that is there should be deleted as it is today.

The confirmation's `finished` handler decides what a click on "Delete" leads to. It calls `state_.deleteCurrentImage()` only if the click was on the delete button, a file was named, that file is still the current one, and `stillThere(*named)` returns true. If any of these fails, the handler goes straight to `state_.setShowDeleteConfirmation(false)` and says nothing. That silence is right for Cancel and Escape, but I doubt it is right for every reason `stillThere` can have to return false.

`stillThere` calls `std::filesystem::symlink_status` with an `std::error_code` and returns true only if the type is not `not_found` and no error was set. A false result therefore covers two different situations. In one, the name is missing from the folder. In the other, the query itself failed, so nothing is known about the file, and it may well still be there.

The second situation is the bug. The user has read a question about one file and answered it, and the answer is dropped without a word. The reason is even at hand, because the `error_code` holds it, but it is a local variable of `stillThere` and is lost when the function returns a `bool`.

Take `trip.png` on a network share that starts to return input/output errors while the dialog is open. `symlink_status` sets `error` and yields a type other than `not_found`. Under the present lines the first half of the test is true, `!error` is false, and `stillThere` returns false. `deleteCurrentImage` is skipped, the field is cleared, and nothing is shown. With the change the same query counts as unknown, and `deleteError` receives the text `trip.png: Input/output error`, assuming the system words that error in English.

Now take `old.png`, which another program has moved away before the click. The type is `not_found`, so the present lines skip the deletion and stay quiet. I want to keep that. The file has already left the folder, so there is nothing to move, and an alert would only complain about something the user wanted gone. The new lines classify this case as gone and do nothing, so the result is the same as today.

So the query needs three answers instead of two, and I make them a small enum, `Presence`, with `present`, `gone` and `unknown`. The order of the tests in `presenceOf` matters. A missing name can set the `error_code` as well, so testing the error first would turn a vanished file into a reported failure. I therefore compare the type with `not_found` first and look at `error` only afterwards. I also avoid testing for one particular type on failure, because the error code is the more direct sign that the query did not succeed.

A simpler idea is to drop the check and always call `deleteCurrentImage`. That would send the vanished file to the model too, and the model would probably report a failure for it, which changes a case that is fine today. Another idea is to call `deleteCurrentImage` when the answer is unknown and let it fail by itself. That starts a move on a file whose state could not be read, and how the model words such a failure would still have to be checked. The reason is already known at this point, so reporting it directly is more predictable.

For the report I use `setDeleteError`, because `ViewerAlerts` already shows the error alert while that field holds a description, and dismissing the alert clears the field. No second kind of dialog is needed. `AppState` emits `deleteErrorChanged` when the value changes, so the alert opens from within the handler. By then the confirmation has finished and `deleteConfirmation_` is null. The handler then clears `showDeleteConfirmation` as before, so the user can ask again once the share is back.

A bare "Permission denied" under the title "Error" would not say which file it concerns, so the text starts with `displayName` of the file, followed by a colon and the system's message. This form has no words of its own to translate. Both parts go into one `arg` call with two arguments, so a file name that contains `%2` is not mistaken for a placeholder. The system's message is in the locale's encoding, which is why I convert it with `fromLocal8Bit`. The comment in `syncErrorAlert` says that the description comes from the system, so it has to mention the name that can now precede it.

I put the three outcomes into a free function, `carryOutDelete`, and leave the conditions about the click and the current file in the handler. Those conditions answer whether the user agreed to delete this very file, while the function answers what can be done about it. It needs only the `AppState` and the path, both of which the handler already has, so the class declaration stays as it is. A `switch` over the enum also lets the compiler warn if a fourth outcome is ever added without being handled.

Symbolic links need no special care. `symlink_status` examines the link itself, so a link whose target is gone still gives a type other than `not_found` with no error, and it counts as present. That was a deliberate property of the old helper, and I carry its comment over to the `present` case.

A test should take away search permission on the folder after the dialog opens, click "Delete", and check that `deleteError` contains the file name, that the error alert exists, and that `showDeleteConfirmation` is false. It has to be skipped when run as root, for whom the permission does not apply. A second case should remove the file just before the click and check that no error is set as a result of the click. A third should press Cancel with the folder closed and expect no error either, since the query is made only after a confirmed click.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace kivo {
 
@@ -32,12 +33,43 @@
     box = nullptr;
 }
 
-// Whether the named file is still in its folder; a link counts even when what it points to is gone.
-bool stillThere(const FilePath& path) {
+// What looking for a file in its folder tells.
+enum class Presence {
+    present, // the name is there; a link counts even when what it points to is gone
+    gone,    // the name is no longer there
+    unknown, // the look itself failed, so the file may well still be there
+};
+
+// Looks for the named file in its folder; `error` says why when the answer is unknown.
+Presence presenceOf(const FilePath& path, std::error_code& error) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    // A missing name can set `error` too, so it is told apart first.
+    if (type == std::filesystem::file_type::not_found)
+        return Presence::gone;
+    return error ? Presence::unknown : Presence::present;
+}
+
+// The description of a failed look for the error alert: the file, then the system's reason.
+QString describeFailedLook(const FilePath& path, const std::error_code& error) {
+    // One call for both, so that a "%2" in the file's name stays as it is.
+    return QStringLiteral("%1: %2").arg(displayName(path),
+                                        QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// Carries out a confirmed "Delete" of `named`, the current file. One that has gone needs nothing
+// more; one that cannot be looked for is reported, so that the answer is not silently dropped.
+void carryOutDelete(AppState& state, const FilePath& named) {
     std::error_code error;
-    return std::filesystem::symlink_status(path, error).type() !=
-               std::filesystem::file_type::not_found &&
-           !error;
+    switch (presenceOf(named, error)) {
+    case Presence::present:
+        state.deleteCurrentImage();
+        break;
+    case Presence::gone:
+        break;
+    case Presence::unknown:
+        state.setDeleteError(describeFailedLook(named, error));
+        break;
+    }
 }
 
 } // namespace
@@ -80,8 +112,8 @@
     connect(box, &QMessageBox::finished, this, [this, box, deleteButton, named] {
         const bool confirmed = box->clickedButton() == deleteButton;
         deleteConfirmation_ = nullptr;
-        if (confirmed && named && state_.currentURL() == named && stillThere(*named))
-            state_.deleteCurrentImage();
+        if (confirmed && named && state_.currentURL() == named)
+            carryOutDelete(state_, *named);
         state_.setShowDeleteConfirmation(false);
     });
     box->open();
@@ -93,7 +125,8 @@
         return;
     }
     dismiss(errorAlert_, this); // a newer description replaces the one shown
-    // The description comes from the system and is shown as it stands.
+    // The description comes from the system, after the file's name when a confirmed file could
+    // not be looked for, and is shown as it stands.
     QMessageBox* box = openAlert(host_, tr("Error"), *state_.deleteError());
     box->setIcon(QMessageBox::Critical);
     QPushButton* ok = box->addButton(tr("OK"), QMessageBox::AcceptRole);
